`UpdateChecker::start()` promises that a second call does nothing, but checks that go through `checkAgainst` start their checker exactly once, so they cannot test that promise. If a repeated call began asking the host again, users could see the outcome reported twice and the host would get needless traffic. Please cover a repeated `start()` both before the report has arrived and after it, against a host that publishes a newer version. Also cover a repeated call after a failed check on a closed port. Existing checks should keep behaving as they do.

`checkAgainst` builds a checker, calls `start()` once, pumps messages until `result.reports` is above zero, and then pumps for another 20 ms so that a duplicate report would show up. That final wait only catches a checker that reports twice after a single start. The other way to get a duplicate is a caller that starts the checker again, and the helper has no way to do that.

The contract is already clear. `UpdateChecker` declares `start()` as message thread only, with a second call doing nothing, and it says that the outcome is reported exactly once. So I don't need any new behaviour from the checker. What I need is a way for a check to repeat the call, and expectations that follow directly from those two statements.

The moment of the repeated call matters, because there are two distinct states. Before the report, the request may still be in flight. After the report, the work is done, and a guard that only looked at whether a request is currently running would let a new one through. I therefore want both moments covered by name. A plain count of `start()` calls would not say when the calls happen, so I prefer a small enumeration with `none`, `beforeReport` and `afterReport`.

I considered writing the repeated starts directly in a new test with its own checker and callback. That would duplicate the counting callback and the timeout logic that `checkAgainst` already holds. An extra parameter on the helper, defaulting to `ExtraStart::none`, keeps that logic in one place. Calls that pass just the host compile unchanged and go through the same sequence as today: one start, the wait for the report, and the 20 ms afterwards.

Placement inside the helper needs some care. For `beforeReport`, the second call comes right after the first, with no message pumping in between. Reports are delivered on the message thread, so none can have arrived by then. For `afterReport`, the second call comes once the wait for the first report is over. A wrongly made second request would then need time to reach the local server and come back, and 20 ms is rather tight for that, so I pump for 100 ms more in that case only. This is a fixed wait, so it cannot prove that a very slow duplicate would never arrive, but the server is on the same machine and 100 ms is probably generous.

Take a server that publishes 1.0.3. With the present helper, the check gives `reports` equal to 1 and `requestCount()` equal to 1, and it would give the same numbers even if `start()` had lost its guard, because nothing calls it twice. With `ExtraStart::afterReport`, a correct checker still gives 1 and 1. A checker that asked again would normally give 2 requests, and 2 reports once the second answer was delivered, so the test would fail. The notice text should be "version 1.0.3 available" in both cases, which shows that the repeated call does not disturb the answer either.

The closed port deserves the same treatment, since a failed check is where someone might be tempted to treat `start()` as a retry. Today that test runs one check and expects one report with nothing published. I keep that as it is and run a second check on the same address with `ExtraStart::afterReport`, again expecting one report and `std::nullopt`. There is no server left to count requests there, so the number of reports is what can be pinned down.

The new served test uses a fresh `LocalHttpServer` for each moment, so that each request count starts from zero, and it names the moment with `SCOPED_TRACE` so that a failure says which one broke. The opening comment lists what the cases cover, so it should mention starting a checker again as well. The cost is small: roughly an extra 100 ms for each check that starts again after the report, and no effect on checks that use the default.

@@ -3,7 +3,8 @@
  * how UpdateNotice phrases the report. Each check builds a checker with the document address for
  * the server's host and a callback, starts it, and then pumps the message loop until the callback
  * has run. The cases cover served documents of several shapes, a closed port, a server that never
- * answers, deleting the checker during a request, and where the document address points.
+ * answers, starting a checker again before or after its report, deleting the checker during a
+ * request, and where the document address points.
  */
 #include "editor/UpdateChecker.h"
 #include "editor/UpdateNotice.h"
@@ -37,10 +38,18 @@
     std::optional<juce::String> published;
 };
 
+/** When a check calls start() a second time, if at all. */
+enum class ExtraStart
+{
+    none,
+    beforeReport,
+    afterReport
+};
+
 // The wait lasts up to three times the checker's timeout, so a check that runs into its own
 // timeout still reports within it. The checker lives only inside this function, so it is destroyed
 // before the result is returned.
-CheckResult checkAgainst (const juce::String& host)
+CheckResult checkAgainst (const juce::String& host, ExtraStart extraStart = ExtraStart::none)
 {
     CheckResult result;
     UpdateChecker checker (UpdateChecker::versionDocumentAddress (host),
@@ -50,9 +59,19 @@
                                result.published = std::move (published);
                            });
     checker.start();
+    if (extraStart == ExtraStart::beforeReport)
+        checker.start();
+
     pumpMessagesUntil ([&result]
                        { return result.reports > 0; },
                        3 * UpdateChecker::timeoutMilliseconds);
+
+    // A request wrongly made by the late start gets time to reach the host and come back.
+    if (extraStart == ExtraStart::afterReport)
+    {
+        checker.start();
+        pumpMessagesFor (100);
+    }
 
     // Anything reported twice would show up here.
     pumpMessagesFor (20);
@@ -109,6 +128,32 @@
     }
 }
 
+TEST (UpdateChecker, StartingAgainNeitherAsksNorReportsTwice)
+{
+    struct RepeatedStart
+    {
+        const char* name;
+        ExtraStart extraStart;
+    };
+
+    const RepeatedStart cases[] = {
+        {"before the report", ExtraStart::beforeReport},
+        {"after the report", ExtraStart::afterReport},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalHttpServer server (versionsDocument ("<9R-270>1.0.3</9R-270>"));
+        ASSERT_TRUE (server.address().isNotEmpty());
+
+        const auto result = checkAgainst (server.address(), c.extraStart);
+        EXPECT_EQ (result.reports, 1);
+        EXPECT_EQ (UpdateNotice::textFor (result.published), std::optional<juce::String> ("version 1.0.3 available"));
+        EXPECT_EQ (server.requestCount(), 1);
+    }
+}
+
 TEST (UpdateChecker, UnreachableHostReportsNothingPublished)
 {
     // The server goes out of scope at the closing brace, so the address it had is left with
@@ -122,6 +167,11 @@
     const auto result = checkAgainst (closedPortHost);
     EXPECT_EQ (result.reports, 1);
     EXPECT_EQ (result.published, std::nullopt);
+
+    // Starting again is no retry: a checker whose check failed still reports just once.
+    const auto startedAgain = checkAgainst (closedPortHost, ExtraStart::afterReport);
+    EXPECT_EQ (startedAgain.reports, 1);
+    EXPECT_EQ (startedAgain.published, std::nullopt);
 }
 
 TEST (UpdateChecker, SilentHostTimesOutWhileTheMessageThreadKeepsRunning)
